The BMP reader tests read their files with the start-up picture budget, so a lower budget goes unchecked. Test that a picture exactly at a low budget loads and one just over it, bottom-up or top-down, is refused with the reason, from file and from memory.

The load helper reads the same bytes twice, through read_bmp and through read_bmp_memory, and both calls pass kMaxMegapixelsRange.start, which is 256 megapixels. A test that goes through load therefore has no way to ask for a smaller budget. The budget is part of the reader's contract, because it stops a small file from asking for a huge buffer, so the BMP tests should pin down where the limit lies and what the refusal leaves behind.

I let load take the budget as a second parameter that defaults to kMaxMegapixelsRange.start, and I pass it to both readers. A call that gives only the bytes then reads with the same budget as before. The alternative is to call read_bmp directly in a new test, but that would lose the comparison of the file and memory results, as well as the untouched check that load returns. A budget ignored by only one of the two readers would then be easy to miss.

A budget of 2 megapixels keeps the pictures small and the arithmetic exact. A 2000 x 1000 picture has 2,000,000 pixels, which is at most the budget, so it must load. A 2000 x 1001 picture has 2,002,000 pixels and must be refused. With the present load, both are read against 256 megapixels, so the second gets no budget refusal; with a budget of 2 it gives "picture too large (2000 x 1001 pixels, 3 megapixels; the budget is 2 megapixels", since picture.h says the megapixel count is rounded up.

A height of -1001 means top-down rows, and its product with the width is negative, so a check on the raw header value would let it through. The test expects the same message for it, with the height printed as 1001. I compare only the start of the message, because the advice on raising the budget that follows is not specific to BMP files. The pictures need no pixel data, since the budget is checked on the header's size before allocation, and the reader probably leaves missing rows black.

@@ -209,17 +209,16 @@
 
   // Reads a file of these bytes, and the same bytes from memory, which must
   // give the same picture or the same refusal.
-  Loaded load(const Bytes& bytes) {
+  Loaded load(const Bytes& bytes, int max_megapixels = kMaxMegapixelsRange.start) {
     const std::string path = picture_file(bytes);
     Loaded loaded = read_into_sentinel(
         [&](Picture* picture, Failure* why) {
-          return read_bmp(path.c_str(), kMaxMegapixelsRange.start, picture, why);
+          return read_bmp(path.c_str(), max_megapixels, picture, why);
         },
         path);
     const Loaded from_memory = read_into_sentinel(
         [&](Picture* picture, Failure* why) {
-          return read_bmp_memory(bytes.data(), bytes.size(), kMaxMegapixelsRange.start, picture,
-                                 why);
+          return read_bmp_memory(bytes.data(), bytes.size(), max_megapixels, picture, why);
         },
         path);
     EXPECT_EQ(from_memory.ok, loaded.ok) << "read from memory";
@@ -804,6 +803,23 @@
   }
 }
 
+// A picture of exactly the budget's pixels loads; one row more, bottom-up or
+// top-down, is refused with the size and the budget named.
+TEST_F(BmpReader, HoldsPicturesToTheBudgetItIsGiven) {
+  const Loaded full = load(build_bmp({24, 2000, 1000}, {}), 2);
+  EXPECT_TRUE(full.ok) << full.said;
+  const std::string said = "embossa: " + path("picture.bmp") +
+                           ": picture too large (2000 x 1001 pixels, 3 megapixels; "
+                           "the budget is 2 megapixels";
+  for (int height : {1001, -1001}) {
+    SCOPED_TRACE(height);
+    const Loaded over = load(build_bmp({24, 2000, height}, {}), 2);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.untouched);
+    EXPECT_EQ(over.said.substr(0, said.size()), said);
+  }
+}
+
 TEST_F(BmpReader, RefusesAMissingFileSilently) {
   Picture picture;
   Failure why;
